The test that checks the main window's menus are out of reach behind the differences dialog carries its own copy of the code that waits for the dialog, runs the compare command and closes the dialog. If its check on the File menu action fails, that copy leaves the dialog open. The fixture should drive the dialog for this test too, and close it even then.

The menu test sets up a QTimer with a 5 ms interval, looks for a visible CDiffDlg, waits until IsRunInProgress is false, stops the timer, makes its checks and rejects the dialog. Around that it refreshes the command states, asserts that KQ_CMD_COMPARE_DATA is enabled, executes it and processes events. The fixture's Run exists for the same job: it has its own timer, starts it and updates the command states, and then reads the dialog's panes and rejects the dialog. The only thing the test needs beyond Run is a moment to act while the dialog is still up.

The copy also has a weakness of its own. ASSERT_NE(file, nullptr) sits inside the timer's lambda, and a failing ASSERT returns from the function it stands in. By then timer.stop() has run but d->reject() has not, so nothing in the test closes the dialog any more. CDiffDlg is opened through exec(), so ExecuteCommand probably never returns and the failure turns into a hang.

I give Run an optional second parameter, look, a std::function taking the CDiffDlg*, with nullptr as its default. Run calls it after the text has been collected and before it rejects the dialog. Existing calls that pass only a command get the default, skip the callback and return the same text as before. The other way would be to split the waiting into a separate helper that both Run and the test call. That is a little purer, because the menu test has no use for the dumped rows, but it takes more code for a single extra caller, and reading the lists before the click should not affect whether the menu opens.

Take a menu bar whose first action is missing. Today file is null, the lambda returns early and the dialog stays open with the timer stopped. With the callback, only look returns early and Run goes on to d->reject(). The test then continues with tried still false and menuOpened still true, so EXPECT_TRUE(tried) and EXPECT_FALSE(menuOpened) fail as well, and the test ends. In the normal case the click is blocked, menuOpened becomes false and tried becomes true, exactly as now.

The check that the command is enabled must survive. Run answers "DISABLED" instead of executing a disabled command, so the test asserts that the result is not that text, which stops the test at the same point as the present ASSERT_TRUE. I state that answer in Run's comment, since a caller now relies on it. The checks on the modal widget, the popup and the connection counts stay in place, and so does the screenshot, which is still taken before the dialog closes. The file also needs the functional header for the new parameter type. No new case is needed, because the menu test itself exercises the callback.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -107,8 +108,10 @@
         }
         return rows;
     }
-    // Runs the command; dumps what the dialog shows.
-    QString Run(int command)
+    // Runs the command; dumps what the dialog shows ("DISABLED" when the command is disabled).
+    // look, when given, gets the dialog with its rows before it is closed; a failed ASSERT in
+    // it ends look only, and the dialog is closed all the same.
+    QString Run(int command, const std::function<void(CDiffDlg*)>& look = nullptr)
     {
         QString seen;
         QTimer timer;
@@ -122,6 +125,8 @@
                    S("\nR:\n") + Rows(d->GetRightDiffList()).join(S("\n")) + S("\npanes: ");
             for (int p = 0; p < 4; ++p)
                 seen += d->GetStatusBar()->GetPaneText(p) + S(" / ");
+            if (look)
+                look(d);
             d->reject();
         });
         timer.start();
@@ -409,13 +414,7 @@
         ASSERT_TRUE(SelectTable(side, c[side], S("kq76_pair")));
     bool tried = false;
     bool menuOpened = true;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        CDiffDlg* d = kqtest::VisibleDialog<CDiffDlg>();
-        if (!d || d->IsRunInProgress())
-            return;
-        timer.stop();
+    const QString shown = Run(KQ_CMD_COMPARE_DATA, [&](CDiffDlg* d) {
         EXPECT_EQ(QApplication::activeModalWidget(), d);
         QMenuBar* bar = frame->menuBar();
         QAction* file = bar->actions().value(0);
@@ -427,13 +426,8 @@
         menuOpened = QApplication::activePopupWidget() != nullptr;
         tried = true;
         kqtest::SaveScreenshot(d, S("main-window-blocked"));
-        d->reject();
     });
-    timer.start();
-    frame->UpdateCommandStates();
-    ASSERT_TRUE(frame->Commands().IsEnabled(KQ_CMD_COMPARE_DATA));
-    frame->ExecuteCommand(KQ_CMD_COMPARE_DATA);
-    QApplication::processEvents();
+    ASSERT_NE(shown, S("DISABLED"));
     EXPECT_TRUE(tried);
     EXPECT_FALSE(menuOpened);
     EXPECT_EQ(Navigator(0)->Connections().size(), 1u);
